Giving set_brush() a different core at an unchanged radius frees the whole brush and allocates it again. If memory is short, a working engine loses its brush. While the old and new cores fit within the radius, an intact brush should keep its buffers, with strokes behaving as after a rebuild.

Today set_brush() returns early only when both values are the current ones. Any other call goes to build_brush, which frees everything through destroyResource and then allocates the queue, the maps, the cost arrays and the node pool again. The first failed allocation stops it silently, so a change of the core alone can turn a usable brush into one whose strokes do nothing. None of that allocation is needed when the brush square and its number of used cells stay the same.

The radius fixes the square, but the core can still affect brush_cells, because classify makes a cell beyond the radius a core cell when core_radius reaches it. The pool's layout and the queue's step both depend on brush_cells. I therefore reuse the buffers only if the radius is unchanged, neither the old nor the new core exceeds it, and has_buffers confirms that every buffer exists. Otherwise build_brush still does the work. Overwriting the buffers inside build_brush would also affect initial(), which promises to build them anew, so I prefer a separate helper called from set_brush().

Reclassifying the cells is not enough. The class comment says that the cost arrays and whatever a broken list left in the queue outlive a stroke, and a rebuild clears both today. The helper therefore zeroes both cost arrays, including their extra row, and resets the queue's head, tail, count, spare and index. node_map is null between strokes and the pool's slots are unused then, so they can stay. nodes_used is left alone, as set_brush() leaves it now. The opening comment says that both functions go through build_brush, so it needs the exception.

Take a brush of radius 3 and core 1. Calling set_brush(3, 2) now reallocates everything and turns cell (2, 0) from BRUSH_INNER to BRUSH_CORE; afterwards the class changes in the same way, but brush_map and node_pool keep their addresses and brush_cells stays 37. Calling set_brush(3, 4) makes cell (3, 2), whose rounded distance is 4, a core cell, so it still rebuilds. A test should compare the classes, costs and queue state with those of a fresh engine, and should check that a core change within the radius succeeds while allocations fail.

@@ -1,6 +1,7 @@
 /*
  * Builds and frees the engine's brush and working buffers, and prices a step between two pixels.
- * initial() and set_brush() both go through build_brush, which first frees everything through
+ * initial() and set_brush() both go through build_brush, except where set_brush() only gives an
+ * intact brush another core within its radius. build_brush first frees everything through
  * destroyResource and then allocates in a fixed order: queue, class map, node map, cost arrays,
  * node pool. The first failure stops it silently, so every buffer from that one on stays null.
  * has_buffers reports whether all of them exist, and strokes check it before touching any.
@@ -83,6 +84,26 @@
     ze_memset(slots->used_words, 0, sizeof slots->used_words);
 }
 
+// Gives the brush another core and clears what outlives a stroke, the costs and the queue.
+// REQUIRES: every buffer is there, and neither the old core nor the new one exceeds the radius, so
+// that brush_cells, and with it the pool's layout and the queue's step, stay as they are.
+void change_core(ER_selection* engine, int core_radius) {
+    engine->core_radius = core_radius;
+    const int64_t radius = engine->radius;
+    unsigned char* cell = engine->brush_map;
+    for (int64_t dy = -radius; dy <= radius; ++dy) {
+        for (int64_t dx = -radius; dx <= radius; ++dx) {
+            *cell++ = classify(dx, dy, engine->radius, core_radius);
+        }
+    }
+    const size_t side = static_cast<size_t>(brush_side(*engine));
+    ze_memset(engine->cost_h, 0, side * (side + 1) * sizeof(int));
+    ze_memset(engine->cost_v, 0, side * (side + 1) * sizeof(int));
+    engine->queue->head = engine->queue->tail = nullptr;
+    engine->queue->count = engine->queue->spare = 0;
+    std::fill_n(engine->queue->index, QUEUE_INDEX_ENTRIES, nullptr);
+}
+
 }  // namespace
 
 ER_selection::ER_selection()
@@ -124,6 +145,11 @@
 void ER_selection::set_brush(int r, int c) {
     // With unchanged values, the current buffers and their costs are kept.
     if (r == radius && c == core_radius) return;
+    // A core within the radius changes the classes of cells, but the size of no buffer.
+    if (r == radius && std::max(c, core_radius) <= r && has_buffers(*this)) {
+        change_core(this, c);
+        return;
+    }
     build_brush(this, r, c);
 }
 
